When the application data folder or the common application data folder is not a rooted path, several computed installation paths contain the same folders two or three times. The server list file, the shared data folder, the HTML formats file and the HTML folder then point to places where nobody puts these files, while neighbouring entries such as the login data file are right. Each of these four paths should lie directly below its product folder, whether the base folder is rooted, relative or empty. Results for rooted base folders must stay exactly as they are.

The main step sets the main module's entries first, and three later steps then touch some of them again. `InitOvrinPaths` and `InitDunmarPaths` each join `ServerListFile` onto their own user data folder, and `InitServerPaths` joins `CommonDataFolder`, `HTMLFormatsFile` and `HTMLFolder` onto the common folders. These entries already contain their folder when that happens. The repetition goes unnoticed because `FP::Combine` returns a rooted second path unchanged, and the comments beside the joins rely on exactly that.

When the base folder is not rooted, `Combine` really does join, and the folder is repeated. Take "a" as `AppData` and "V" as the product folder. The user data folder is "a/V", and the server list file correctly starts out directly below it. After the Ovrin step its folder is "a/V/a/V", and after the Dunmar step it is "a/V/a/V/a/V". `LoginDataFile`, which is joined onto `UserDataFolder` once, stays directly in "a/V", so two files that belong together end up in different folders.

The shared side has the same fault. With "c" as `CommonAppData`, `CommonDataFolder` starts as "c/V" and the server step turns it into "c/c/V". `HTMLFolder` starts as "c/V/HTML" and becomes "c/V/c/V/HTML", and `HTMLFormatsFile` gets the same doubled folder. The declaration of `HTMLFolder` describes it as "HTML" in `CommonDataFolder`, which no longer holds for these values. The wrong `CommonDataFolder` probably also misdirects the search for a shared paths file. An empty base folder is affected as well: the user data folder is then just "V", and the server list file ends up below "V/V/V".

The remedy is to join each entry once, in the step that creates it. Without the later joins, the first example leaves the server list file in "a/V" and the second gives "c/V" and "c/V/HTML". For rooted folders nothing changes, because the repeated joins returned their second argument as it was: "/a" still gives a server list file in "/a/V". I could instead make the base folders absolute before the first step, which would render the extra joins harmless. That would change every path built on a relative folder, though, and the interface states that a value that is not rooted stays as given. Testing for a rooted path before each extra join would only protect joins that have no use.

`MainScriptFolder` needs separate thought, because its later join is not a repetition. The main step reads only the registry value, and the Ovrin step puts it below `CommonDocuments`. That join has to survive, but it belongs in the main step, beside the registry read. The result is the same: "Scripts" still lands below the common documents folder, a rooted value is kept, and an empty value still gives the common documents folder itself. Once it moves there, no later step completes an entry of the main module, and that habit is what caused the fault.

The order of the steps still matters, but for fewer reasons. `InitServerPaths` must run after `InitMainPaths`, because it deliberately replaces `HTMLFormatsTemplateFile` with the one from the server's bin folder; I leave that assignment alone. The paths files must still come last, since their entries replace values that the earlier steps assign. The comments that justify the order by repeated joins would become false, so they have to give the remaining reasons instead.

Both programs take their paths from `InstallationPaths()`, and the colour and site storages use the same object by default. A wrong entry therefore reaches them all, and correcting the computation is enough for each of them. The type and its fields stay as they are.

A test should compute the paths with relative values for both application data folders and check the four entries against the expected single join. It should also check that `CommonDataFolder` equals `ServerCommonDataFolder`. A second case with empty folders and a third with rooted ones would cover the remaining behaviour, and the script folder deserves a relative and a rooted registry value. Whether an existing test expects the doubled folders still has to be checked.

@@ -49,9 +49,11 @@
   return Version;
 }
 
-// Runs first: other steps join MainScriptFolder, CommonDataFolder, ServerListFile and the HTML
-// entries again and need them filled. Within it, MainBinFolder, CommonDataFolder and
-// UserDataFolder must be set before the file names built on them.
+// Joins each entry of the main module onto its folder, once and for all: a second join in a later
+// step would repeat the folder whenever the base folder is not rooted ("a/V/a/V" instead of
+// "a/V"). Afterwards InitServerPaths replaces HTMLFormatsTemplateFile, and the paths files may
+// replace single entries. Within this step, MainBinFolder, CommonDataFolder and UserDataFolder
+// must be set before the file names built on them.
 void InitMainPaths(const TBases& B, TVELInstallationPaths& P) {
   P.MainBinFolder = Main(HKEY_LOCAL_MACHINE, u"BinFolder", B.ProgramFolder);
   P.CommonDataFolder = FP::Combine(B.CommonAppData, VELProductFolder);
@@ -61,7 +63,8 @@
   P.MainKeysFolder = Main(HKEY_LOCAL_MACHINE, u"KeysFolder");
   P.MainCalendarFolder = Main(HKEY_LOCAL_MACHINE, u"CalendarFolder");
   P.MainSecurityFolder = Main(HKEY_LOCAL_MACHINE, u"SecurityFolder");
-  P.MainScriptFolder = Main(HKEY_LOCAL_MACHINE, u"ScriptFolder");
+  // "Scripts" lands below the common documents folder, while a rooted value stays as it is.
+  P.MainScriptFolder = FP::Combine(B.CommonDocuments, Main(HKEY_LOCAL_MACHINE, u"ScriptFolder"));
   P.LoginDataFile = FP::Combine(P.UserDataFolder, u"velora.cfg");
   P.MainExeFile = FP::Combine(P.MainBinFolder, u"velora.exe");
   P.MainProductLanguage = Main(HKEY_LOCAL_MACHINE, u"ProductLanguage");
@@ -86,9 +89,6 @@
 }
 
 void InitOvrinPaths(const TBases& B, TVELInstallationPaths& P) {
-  // Completes the registry value from InitMainPaths: "Scripts" lands below the common documents
-  // folder, while a rooted value stays as it is.
-  P.MainScriptFolder = FP::Combine(B.CommonDocuments, P.MainScriptFolder);
   const auto Ovrin = [](UStringView AValueName, UStringView ADefault = {}) {
     return ReadRegistryString(HKEY_LOCAL_MACHINE, VELRegistryKeyOvrin, AValueName, ADefault);
   };
@@ -105,10 +105,6 @@
   P.OvrinPrintFormatsFile = FP::Combine(P.OvrinUserDataFolder, u"velora.pfm");
   P.OvrinPrintFormatsTemplateFile = FP::Combine(P.OvrinBinFolder, u"Templates/velora.pfm");
   P.OvrinProductVersion = ProductVersion(VELRegistryKeyOvrin);
-  // InitMainPaths already put this under the user data folder; when that is rooted, the join
-  // changes nothing. With "/a" as AppData and "V" as product folder it stays
-  // "/a/V/velora.servers".
-  P.ServerListFile = FP::Combine(P.OvrinUserDataFolder, P.ServerListFile);
 }
 
 // The bin folder, the workspace folder and the key file go through ReadRegistryPath, so an
@@ -137,10 +133,8 @@
   // Replaces the value InitMainPaths derived from MainBinFolder: the template now comes from the
   // server's bin folder.
   P.HTMLFormatsTemplateFile = FP::Combine(P.ServerBinFolder, u"Templates/velora.hfm");
-  // Joined once more onto the common folders; rooted values stay as they are.
-  P.CommonDataFolder = FP::Combine(B.CommonAppData, P.CommonDataFolder);
-  P.HTMLFormatsFile = FP::Combine(P.ServerCommonDataFolder, P.HTMLFormatsFile);
-  P.HTMLFolder = FP::Combine(P.ServerCommonDataFolder, P.HTMLFolder);
+  // The server shares CommonDataFolder, HTMLFormatsFile and HTMLFolder with the main module. They
+  // are complete already: CommonDataFolder is the same folder as ServerCommonDataFolder.
 }
 
 // The data folders hang below VELPlacardProductFolder instead of VELProductFolder. The bin folder
@@ -168,9 +162,6 @@
   P.DunmarLoginFile = FP::Combine(P.DunmarUserDataFolder, u"velora.login");
   P.DunmarOptionsFile = FP::Combine(P.DunmarUserDataFolder, u"veloraDunmar.opt");
   P.DunmarProductVersion = ProductVersion(VELRegistryKeyDunmar);
-  // The third join of this entry; like the Ovrin one, it matters only when the value is not
-  // rooted.
-  P.ServerListFile = FP::Combine(P.DunmarUserDataFolder, P.ServerListFile);
 }
 
 // The first existing AFileName in the folders, by its full name; false when
@@ -380,8 +371,9 @@
                      TTesselSystemInfo::GetSpecialFolder(platform::CSIDL_APPDATA),
                      TTesselSystemInfo::GetSpecialFolder(platform::CSIDL_COMMON_APPDATA),
                      TTesselSystemInfo::GetSpecialFolder(platform::CSIDL_COMMON_DOCUMENTS)};
-  // InitMainPaths has to come first. The paths files come last, since a later join would alter
-  // relative entries that are to stand as written and a later assignment would undo them.
+  // InitMainPaths has to come before InitServerPaths, which replaces its HTMLFormatsTemplateFile.
+  // The paths files come last: they are looked for in folders that the other steps set, and a
+  // later assignment would undo their entries.
   TVELInstallationPaths Paths;
   InitMainPaths(Bases, Paths);
   InitOvrinPaths(Bases, Paths);
